Failures of a translation library are hard to diagnose. When the library cannot be loaded, the application gets IM009 with no hint of the cause, so a mistyped path, a missing dependency and a missing export all look alike. When the library returns FALSE from a translation but leaves no message, that return value is ignored, and untranslated text can pass as good.

Please make the load error name the path and the cause, including which required exports are absent. A translation that returns FALSE should fail with a diagnostic in both the in-place and the copying form, even without a message.

There are two moments when a translation library can let the driver down: when it is loaded and when it is called. At both, the present code discards information that it already holds. At load time the cause is lost. At call time the failure itself can be lost.

I start with the load. `openLibrary` returns the result of `dlopen` or `LoadLibraryA` and nothing else, so the explanation from `dlerror` or `GetLastError` is never read. `loadTranslationLibrary` then tests three pointers in one condition and queues `kStateUnableToLoadTranslation` in every case. A file that does not exist, a file whose own dependency is missing and a library that lacks one of the two entry points all end in the same bare record.

This matters because the path comes from configuration. The connect path passes a configured library name, and setting `SQL_ATTR_TRANSLATE_LIB` ends in the same function. Whoever set the path has only the diagnostic to work from, and IM009 alone does not tell them whether to correct the path, install something or choose another library.

At call time, `TranslateEntry` is declared to return a `BOOL`, and both `translateInPlace` and `translateCopy` drop it. They judge whether the library refused the text by `messageLength` alone. A library that returns FALSE and writes no message is therefore taken to have succeeded. In the copying form the caller then gets `kQeSuccess` and whatever count the library left in `written`. In the in-place form only a changed length would still raise an error, and that error speaks of the size and not of the refusal.

For the load I keep the single IM009 record and append the reason to its text in parentheses. `addOdbcError` returns the queued `QeError`, and `appendText` is a public member of it, so nothing outside this code has to change. A second record would also carry the reason, but it would change the number of diagnostics that an application reads for one failure. A new message number would need an entry in a string table elsewhere. The SQLSTATE index and the returned status stay as they are.

Reading the system's explanation needs care about timing. On Windows, `SetErrorMode(previous)` runs right after the load and may replace the thread's last error, so I save the code between the two calls. `FormatMessageA` then turns it into text with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain inserts for which I have no arguments. Those messages usually end in a full stop and a line break, which I trim, and I always add the numeric code in case no text is found. On the other platforms `dlerror` supplies the text, and I allow for it returning null.

The path should appear in the reason once. Texts from `dlerror` often begin with the path that was asked for, but when a dependency is missing they may name only the dependency. So that variant puts the path in front only if the text does not already contain it. The Windows text does not include the path of the library, so there it is always put in front.

If the library opens but an entry is missing, the system text is not what I want, because two lookups may have failed and only the latest error would remain. `missingExports` looks at the two pointers and names one export or both. It has to run before `unloadTranslationLibrary`, which clears both entries. For that reason `reason` is filled inside the block where the module is known to be open, and it is used only after the unload.

Suppose the path is `/opt/tr/half.so` and the library exports only `SQLDataSourceToDriver`. Today `toDataSourceEntry_` is null, the library is unloaded and the record holds just its standard text. With the new lines the status and the state index are the same, and the text gains ` (/opt/tr/half.so does not export SQLDriverToDataSource)`. If the file does not exist at all, the parentheses hold the loader's own sentence with the path in it.

For the calls, I put the judgement into one function, `checkTranslation`, which takes the return value, the message buffer and the message length. The two callers contain the same message test today, and adding the same second test to each would invite them to drift apart. A non-empty message is still an error whatever the return value is, and it still goes into message 6024 as before. Only when there is no message does a FALSE return matter, and then 6024 is filled with a fixed sentence saying that the library gave none.

Take the in-place form with 5 bytes and a library that returns FALSE, leaves `outLength` at 5 and sets no message. Today `messageLength` is 0 and `outLength` equals `length`, so the result is `kQeSuccess` and the caller goes on with text that was never translated. With the new lines `checkTranslation` queues HY000 with 6024, and the result is `kQeFailure`. If the same library also sets `outLength` to 0, today's error is 6025 about the size. It becomes 6024, because the refusal is the cause and the changed length only a consequence.

In the copying form the count is still stored in `*outLength` before the outcome is judged, so a caller keeps getting it after a failure, now including the silent one. A library that returns FALSE merely because the output was too small will now cause a failure where it used to pass. I accept that, since the return value is the library's own statement that the translation did not succeed, and guessing at a milder meaning would bring back the silence that I want to remove. Libraries that return TRUE and leave no message see no difference.

One detail of the appended text deserves a thought. `QeError` fills placeholders such as `%s1` only when `operator<<` is applied, and nothing is streamed into the IM009 record after the append, so a path that happens to contain such characters is kept as it is. Without a current error list the text goes to the scratch record that nobody reads, which is harmless here because loading probably always happens inside an ODBC call. It still has to be checked that no existing test compares the whole IM009 text, as opposed to the state.

Tests should pin down the load reasons for a path that does not exist, for a library with one export and for one with neither, checking that the state stays IM009 and that the path and the missing names are in the text. For the calls, a small library that returns FALSE without a message should make both forms fail with 6024, and the copying form should still deliver its count. A library that returns TRUE with a message should go on failing with that message. The Windows branch needs a build and a failed load of its own, since it shares none of its error reading with the other one.

@@ -22,23 +22,57 @@
 constexpr uint16_t kTranslationSizeMessage = 6025;
 constexpr SQLSMALLINT kMessageSize = 512;
 constexpr uint16_t kStateUnableToLoadTranslation = 112;  // IM009
+constexpr const char* kToDriverExport = "SQLDataSourceToDriver";
+constexpr const char* kToDataSourceExport = "SQLDriverToDataSource";
+// Stands in for the library's message when it reports a failure and leaves none.
+constexpr const char* kNoMessageText = "the library reported a failure without a message";
 
 using TranslateEntry = BOOL (*)(UDWORD option, SWORD sqlType, PTR in, SDWORD inLength, PTR out, SDWORD outMax,
                                SDWORD* outLength, UCHAR* message, SWORD messageMax, SWORD* messageLength);
 
-void* openLibrary(const char* path) {
+// The system's explanation of a failed load, with the library's path in it.
+#ifdef _WIN32
+std::string loadErrorText(const char* path, DWORD code) {
+  char text[kMessageSize] = {0};
+  // Some system messages have inserts; there are no arguments for them here, so they stay unfilled.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                kMessageSize, nullptr);
+  // The messages end with a full stop and a line break, which do not belong inside a diagnostic.
+  while (length > 0 && strchr(". \r\n", text[length - 1]) != nullptr) --length;
+  std::string reason = std::string(path) + ": ";
+  if (length > 0) reason += std::string(text, length) + ", ";
+  return reason + "system error " + std::to_string(code);
+}
+#else
+std::string loadErrorText(const char* path) {
+  const char* text = dlerror();
+  std::string reason = text != nullptr ? text : "unknown error";
+  // The text often begins with the path already, but for a missing dependency it may name only
+  // that dependency.
+  if (reason.find(path) == std::string::npos) reason = std::string(path) + ": " + reason;
+  return reason;
+}
+#endif
+
+// Returns null when the load fails, and then sets reason to the explanation.
+void* openLibrary(const char* path, std::string& reason) {
 #ifdef _WIN32
   // Without these flags a missing file could bring up a system message box and hold the process
   // until someone answers it. The mode belongs to the whole process, so the previous one is put
   // back straight after the load.
   UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA(path);
+  // Saved first, because putting the mode back may replace the thread's last error.
+  DWORD code = GetLastError();
   SetErrorMode(previous);
+  if (module == nullptr) reason = loadErrorText(path, code);
   return reinterpret_cast<void*>(module);
 #else
   // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a translation;
   // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) reason = loadErrorText(path);
+  return module;
 #endif
 }
 
@@ -56,6 +90,32 @@
 #else
   dlclose(module);
 #endif
+}
+
+// Says which of the two exports an open library lacks; empty when it has both.
+std::string missingExports(const char* path, const void* toDriverEntry, const void* toDataSourceEntry) {
+  std::string missing;
+  if (toDriverEntry == nullptr) missing = kToDriverExport;
+  if (toDataSourceEntry == nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += kToDataSourceExport;
+  }
+  if (missing.empty()) return missing;
+  return std::string(path) + " does not export " + missing;
+}
+
+// Judges one call of a translation entry and queues the error when it failed. A message counts as
+// a failure whatever the entry returned; without one, the return value decides.
+QeStatus checkTranslation(BOOL translated, const UCHAR* message, SWORD messageLength) {
+  if (messageLength != 0) {
+    addOdbcError(kStateHY000, kTranslationMessage) << reinterpret_cast<const char*>(message);
+    return kQeFailure;
+  }
+  if (!translated) {
+    addOdbcError(kStateHY000, kTranslationMessage) << kNoMessageText;
+    return kQeFailure;
+  }
+  return kQeSuccess;
 }
 
 }  // namespace
@@ -66,17 +126,20 @@
   unloadTranslationLibrary();
   // A null or empty path switches translation off and counts as success.
   if (path == nullptr || path[0] == '\0') return kQeSuccess;
-  translationModule_ = openLibrary(path);
+  std::string reason;
+  translationModule_ = openLibrary(path, reason);
   if (translationModule_ != nullptr) {
-    toDriverEntry_ = findEntry(translationModule_, "SQLDataSourceToDriver");
-    toDataSourceEntry_ = findEntry(translationModule_, "SQLDriverToDataSource");
+    toDriverEntry_ = findEntry(translationModule_, kToDriverExport);
+    toDataSourceEntry_ = findEntry(translationModule_, kToDataSourceExport);
     translationPath_ = path;
+    // Worked out here because unloading clears both entries.
+    reason = missingExports(path, toDriverEntry_, toDataSourceEntry_);
   }
   // A library with only one of the two exports is refused as a whole. Unloading also clears the
   // entry that was found, which would otherwise point into a closed module.
   if (translationModule_ == nullptr || toDriverEntry_ == nullptr || toDataSourceEntry_ == nullptr) {
     unloadTranslationLibrary();
-    addOdbcError(kStateUnableToLoadTranslation);
+    addOdbcError(kStateUnableToLoadTranslation).appendText(" (" + reason + ")");
     return kQeFailure;
   }
   return kQeSuccess;
@@ -104,12 +167,10 @@
   SWORD messageLength = 0;
   // Input and output are the same buffer, and its limit is the text's own length, so the library
   // is offered no room to grow.
-  translate(translateOption_, sqlType, buffer, length, buffer, length, &outLength, message, kMessageSize,
-            &messageLength);
-  if (messageLength != 0) {
-    addOdbcError(kStateHY000, kTranslationMessage) << reinterpret_cast<const char*>(message);
-    return kQeFailure;
-  }
+  BOOL translated = translate(translateOption_, sqlType, buffer, length, buffer, length, &outLength, message,
+                              kMessageSize, &messageLength);
+  // Looked at before the length, since a library that refuses the text may also change the length.
+  if (checkTranslation(translated, message, messageLength) != kQeSuccess) return kQeFailure;
   // The caller has no way to learn a new length from this form, so 20 bytes that come back as 18
   // are an error. The buffer has already been overwritten by then.
   if (outLength != length) {
@@ -145,16 +206,12 @@
   SDWORD written = 0;
   UCHAR message[kMessageSize] = {0};
   SWORD messageLength = 0;
-  translate(translateOption_, sqlType, const_cast<void*>(input), inputLength, output, outputSize, &written, message,
-            kMessageSize, &messageLength);
-  // Set before the message is looked at, so the caller gets the count after a failure too. Unlike
+  BOOL translated = translate(translateOption_, sqlType, const_cast<void*>(input), inputLength, output, outputSize,
+                              &written, message, kMessageSize, &messageLength);
+  // Set before the outcome is looked at, so the caller gets the count after a failure too. Unlike
   // the in-place form, this one accepts a changed length.
   if (outLength != nullptr) *outLength = written;
-  if (messageLength != 0) {
-    addOdbcError(kStateHY000, kTranslationMessage) << reinterpret_cast<const char*>(message);
-    return kQeFailure;
-  }
-  return kQeSuccess;
+  return checkTranslation(translated, message, messageLength);
 }
 
 QeStatus BaseLogonConnection::toDriver(SQLSMALLINT sqlType, const void* input, SQLINTEGER inputLength, void* output,
